A path given with single or double quotes around it, as a shell or spreadsheet writes it, is reported as not found even though the file exists. Accept such a path when only the unquoted name exists, so people needn't clean up copied paths first.

takePath first looks up the text exactly as given. If that stat fails, it tries once more with the blanks around the text removed, and then reports SkipReason::NotFound. Quotes survive both attempts. A path copied as "a.jpg" with its quotes is therefore looked up under a name that includes the quote characters, and the photo is left out. An absolute path fares no better: its first character is a quote and not a slash, so absolute probably joins it to relativeTo as well.

I add a third attempt to the same fallback and leave the text alone before the first lookup. Quotes are legal in file names, so stripping them up front could pick a different file from the one a path names today. With the quoted forms tried first, any path that resolves now still resolves to the same file. The quotes have to come off before absolute is called, because only then does a quoted absolute path start with its slash. List lines probably reach takePath too, so handling it here should cover both lists and single paths.

A small helper, withoutQuotes, removes one pair of quotes, and only when the first and last characters are the same quote. Text shorter than three characters comes back unchanged, so an empty pair of quotes does not turn into the bare folder. Blanks inside the quotes stay, since they belong to the name. When no form exists, the NotFound item still carries path as first built, quotes included.

Suppose relativeTo is /p/ and /p/a.jpg is a non-empty photo. Given 'a.jpg' in single quotes, the present code looks up /p/'a.jpg', finds that bare equals path, and skips it as NotFound. The new code goes on to look up /p/a.jpg and continues with that path. Given "a.jpg' with mismatched quotes, both versions report NotFound. Tests should pin down both quote styles, blanks outside the quotes, a quoted absolute path, and a file whose real name contains the quotes standing beside one without them.

@@ -45,6 +45,14 @@
                                                          &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The text inside one pair of equal quotes, single or double. Text without such a pair, or with
+// nothing between the quotes, is returned as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 3 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // The path as the list shows it: without "." and ".." where the path they
@@ -209,14 +217,19 @@
   std::string path = absolute(given);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    // A line copied with blanks around it names the file without them.
+    // A line copied with blanks or quotes around it names the file without them. The quotes come
+    // off last, so a name that really has them is found first.
     const std::string bare = absolute(trimmed);
-    // When trimming changed nothing, bare equals path and the failed stat is not repeated.
-    if (bare == path || ::stat(bare.c_str(), &info) != 0) {
+    const std::string unquoted = absolute(withoutQuotes(trimmed));
+    // A form equal to the one tried before it is not looked up again.
+    if (bare != path && ::stat(bare.c_str(), &info) == 0) {
+      path = bare;
+    } else if (unquoted != bare && ::stat(unquoted.c_str(), &info) == 0) {
+      path = unquoted;
+    } else {
       skip(SkipReason::NotFound, path);
       return;
     }
-    path = bare;
   }
   // info still holds the stat of the untidied path; tidyPath keeps only a form naming that same
   // file.
